Blur and sharpen give wrong colours on RGBA pictures that are not fully opaque. A transparent pixel still stores a colour, and today that invisible colour is averaged into its visible neighbours: blurred shapes get dark or tinted fringes, sharpened ones get bright rims. It also influences where edges are found, so two layers that look the same can come out differently. The visible result should depend on visible colours, and a shape's outline should count as an edge whatever its colour. Grey, RGB and fully opaque RGBA pictures must give exactly the bytes they give now.

The root of the problem is in `buildStack`. It hands the picture straight to `wideGaussian` for each level, so the four channels of an RGBA picture are averaged independently. A pixel with alpha 0 contributes its stored red, green and blue with the same weight as an opaque pixel. Alpha is averaged correctly, but the colours it belongs to are not.

Take a place where the widest Gaussian covers half opaque pixels of value 200 and half transparent pixels that store 0. The present level holds colour 100 with alpha 128. Where the edge strength is 0, the blur takes that level whole and writes a grey half as bright as the only visible colour there. It should write 200 with alpha 128. The sharpen has the opposite symptom: if the level it mixes has 100 for an opaque pixel of 200, it computes 2 * 200 - 100 = 300 and clamps to 255, although every visible neighbour is 200.

I read the pictures as straight alpha. The sharpen clamps colours to 0..255 and leaves alpha alone, which would make no sense for colours already multiplied by alpha, so this is probably the convention throughout.

The standard remedy is to weight each colour by its alpha before the Gaussian and divide by the blurred alpha afterwards. With 0..255 units, the weighted picture in my example averages to colour 100 and alpha 127.5, and 100 * 255 / 127.5 gives back 200, with alpha rounding to 128. The sharpen then computes 2 * 200 - 200 = 200 at full amount, so the false rim disappears.

For the weighted picture I choose 32-bit floats. Eight bits lose too much when alpha is low. Sixteen bits look tempting because the products fit, but a lone stroke under a wide Gaussian leaves only a few units of weight, and the division would then amplify the rounding. `wideGaussian` already receives a float plane from `edgeMap` and four-channel pictures from `buildStack`, so a float RGBA picture should not need anything new from it. The price is memory: the weighted picture and one blurred copy take 16 bytes per pixel each while the stack is built. I convert every level back to 8-bit RGBA straight away, so the stored levels do not grow.

Correcting the levels is not sufficient on its own, because the output mixes two neighbouring levels and level 0 is the picture itself, hidden colours included. Suppose a transparent pixel stores 0, the next level has colour 200 with alpha 60, and the amount is 32, which gives `k` = 0 and `f` = 128. A plain mix of the colours would write (0 * 127 + 200 * 128 + 127) / 255 = 100, so the hidden black comes straight back. The present lines do worse, since their level holds about 47 there and they write 24.

The mix therefore has to weight colours by alpha too. Both public functions perform the same interpolation, so I put it in one helper, `mixPixel`, which multiplies the two level weights by the corresponding alphas before it normalises. In the example the first weight becomes 0 and the second 128 * 60 = 7680, so the colour is 200 and alpha is 30. If the mixed alpha rounds to 0, the weights stay as they were. That avoids a division by zero, and in the blur such a colour is invisible anyway.

Fully opaque pictures must not shift by even one unit. I test the alpha channel first and only take the weighted path when some alpha differs from 255, so opaque RGBA levels come from the same calls on the same 8-bit data. The mix is also exact there. With both alphas at 255 the total weight is 65025, and (255 * N + 32512) / 65025 in integer division equals (N + 127) / 255 for every integer N that can occur. For one and three channels the total weight is 255 and half of it is 127, which is literally the present formula.

The edge map needs the same attention, because `cvtColor` to grey ignores alpha. Two transparent regions storing 0 and 255 meet in a Sobel magnitude of 4 * 255 = 1020, which may well become the strongest edge of the picture and scale down the visible ones. Conversely, an opaque black stroke on transparent pixels that store black has magnitude 0, so its outline is treated as flat and gets the full blur.

Taking the luminance of the weighted picture removes hidden colours, but by itself it amounts to viewing the picture over black, where the black stroke is still invisible. I therefore also measure it over white and keep the larger magnitude per pixel. The luminance over white differs from alpha minus the weighted luminance only by a constant and the sign, so the gradient of that difference is enough. The black stroke then gives 1020, the same as black against white in an opaque picture. Since the weighted values stay in 0..255 units, the existing threshold of 1e-3 keeps its meaning and still absorbs tiny float noise in flat areas.

I considered zeroing the stored colour of transparent pixels before the blur. That would make results reproducible, but it would fix the fringe colour to black instead of removing it, and it would do nothing for partly transparent pixels. Averaging alpha and colour through separate masks per level would work, but it needs more passes for the same quotient.

A few corners deserve care. Where a blurred level has no alpha at all, the division is skipped and the colour is 0, which no visible pixel can meet, since its own weight contributes to its level. Sharpening keeps copying alpha from the picture. All new buffers are made before `out` is written, so an OpenCV failure during the stack still leaves the target untouched. The new row loops write only their own row, so the thread count should not matter.

Tests should pin down the colour at the rim of an opaque shape of 200 on transparent pixels: both filters should keep 200 wherever the output alpha is above 0. A second test should run two pictures that differ only in the colours stored under alpha 0 and expect equal visible pixels. A third should check that an opaque RGBA picture matches its RGB counterpart in the colours, within a small tolerance if OpenCV treats the channel counts differently. A black stroke on transparency should keep its outline better than under a plain Gaussian of the same sigma.

@@ -33,16 +33,31 @@
     cv::resize(smoothed, out, in.size(), 0, 0, cv::INTER_LINEAR);
 }
 
+// Sobel magnitude of a single-channel picture.
+void gradient(const cv::Mat &grey, cv::Mat &magnitude) {
+    cv::Mat dx, dy;
+    cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::magnitude(dx, dy, magnitude);
+}
+
 // Edge strength 0..255 per pixel: 255 at the strongest edge of the picture, 0 where it is flat.
+// An alpha-weighted picture (floats, see weightByAlpha) is judged both over black and over white.
 void edgeMap(const cv::Mat &in, cv::Mat &edges, double sigma) {
-    cv::Mat grey, dx, dy, magnitude, smooth;
+    cv::Mat grey, magnitude, smooth;
     if (in.channels() == 1)
         grey = in;
     else
         cv::cvtColor(in, grey, in.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
-    cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::magnitude(dx, dy, magnitude);
+    gradient(grey, magnitude);
+    if (in.depth() == CV_32F) {
+        // grey is the luminance over black; alpha minus it has the gradient of the one over white
+        cv::Mat plane, overWhite;
+        cv::extractChannel(in, plane, 3);
+        cv::subtract(plane, grey, plane);
+        gradient(plane, overWhite);
+        cv::max(magnitude, overWhite, magnitude);
+    }
     wideGaussian(magnitude, smooth, std::max(1.0, sigma * 0.25));
     double lo = 0, hi = 0;
     cv::minMaxLoc(smooth, &lo, &hi);
@@ -53,6 +68,32 @@
     smooth.convertTo(edges, CV_8U, 255.0 / hi);
 }
 
+// An RGBA picture as floats ready for averaging: colours times alpha / 255, alpha as it is.
+void weightByAlpha(const cv::Mat &in, cv::Mat &out) {
+    out.create(in.size(), CV_32FC4);
+    const int32_t width = in.cols;
+    detail::rows(in.cols, in.rows, [&](int32_t y) noexcept {
+        const uint8_t *p = in.ptr<uint8_t>(y);
+        float *o = out.ptr<float>(y);
+        for (int32_t x = 0; x < width; ++x, p += 4, o += 4)
+            for (int32_t c = 0; c < 4; ++c) o[c] = float(p[3] * (c < 3 ? p[c] : 255)) / 255.0f;
+    });
+}
+
+// The way back to 8-bit RGBA; a pixel without any alpha gets colour 0.
+void divideByAlpha(const cv::Mat &in, cv::Mat &out) {
+    out.create(in.size(), CV_8UC4);
+    const int32_t width = in.cols;
+    detail::rows(in.cols, in.rows, [&](int32_t y) noexcept {
+        const float *p = in.ptr<float>(y);
+        uint8_t *o = out.ptr<uint8_t>(y);
+        for (int32_t x = 0; x < width; ++x, p += 4, o += 4) {
+            for (int32_t c = 0; c < 3; ++c) o[c] = detail::clampByte(p[3] > 0.0f ? p[c] * 255.0f / p[3] : 0.0f);
+            o[3] = detail::clampByte(p[3]);
+        }
+    });
+}
+
 struct Stack {
     std::array<cv::Mat, kLevels> level;
     cv::Mat edges;
@@ -60,8 +101,16 @@
 
 void buildStack(const cv::Mat &in, double sigma, Stack &s) {
     s.level[0] = in;
-    for (int32_t k = 1; k < kLevels; ++k) wideGaussian(in, s.level[k], sigma * double(k) / double(kLevels - 1));
-    edgeMap(in, s.edges, sigma);
+    cv::Mat alpha, weighted, blurred;
+    if (in.channels() == 4) cv::extractChannel(in, alpha, 3);
+    const bool seeThrough = !alpha.empty() && cv::countNonZero(alpha != 255) > 0;
+    if (seeThrough) weightByAlpha(in, weighted);
+    const cv::Mat &from = seeThrough ? weighted : in;
+    for (int32_t k = 1; k < kLevels; ++k) {
+        wideGaussian(from, seeThrough ? blurred : s.level[k], sigma * double(k) / double(kLevels - 1));
+        if (seeThrough) divideByAlpha(blurred, s.level[k]);
+    }
+    edgeMap(from, s.edges, sigma);
 }
 
 // The point on the stack for amount 0..255 (0 the picture, 255 the full Gaussian) as a level and
@@ -71,6 +120,19 @@
     k = q / 255;
     f = q % 255;
     if (k >= kLevels - 1) k = kLevels - 2, f = 255;
+}
+
+// Mixes a pixel of two levels, b with weight f of 255. RGBA colours also weigh by their alpha, so
+// the colour stored in a transparent pixel does not show in a visible one.
+inline void mixPixel(const uint8_t *a, const uint8_t *b, int32_t f, int32_t n, uint8_t *mixed) {
+    int32_t wa = 255 - f, wb = f;
+    if (n == 4) {
+        mixed[3] = uint8_t((a[3] * wa + b[3] * wb + 127) / 255);
+        if (mixed[3] > 0) wa *= a[3], wb *= b[3];
+    }
+    const int32_t total = wa + wb;
+    for (int32_t c = 0; c < std::min(n, 3); ++c)
+        mixed[c] = uint8_t((a[c] * wa + b[c] * wb + total / 2) / total);
 }
 
 template <class Pixel>
@@ -101,8 +163,7 @@
                            int32_t k, f;
                            stackPoint(255 - edge, k, f);
                            const uint8_t *a = levels[k] + i, *b = levels[k + 1] + i;
-                           for (int32_t c = 0; c < n; ++c)
-                               o[i + size_t(c)] = uint8_t((a[c] * (255 - f) + b[c] * f + 127) / 255);
+                           mixPixel(a, b, f, n, o + i);
                        });
 }
 
@@ -113,10 +174,10 @@
                            stackPoint(edge, k, f);
                            const uint8_t *p = levels[0] + i, *a = levels[k] + i, *b = levels[k + 1] + i;
                            const int32_t colours = n == 4 ? 3 : n;
-                           for (int32_t c = 0; c < colours; ++c) {
-                               const int32_t blurred = (a[c] * (255 - f) + b[c] * f + 127) / 255;
-                               o[i + size_t(c)] = detail::clampByte(2 * int32_t(p[c]) - blurred);
-                           }
+                           uint8_t blurred[4];
+                           mixPixel(a, b, f, n, blurred);
+                           for (int32_t c = 0; c < colours; ++c)
+                               o[i + size_t(c)] = detail::clampByte(2 * int32_t(p[c]) - int32_t(blurred[c]));
                            if (n == 4) o[i + 3] = p[3];
                        });
 }
